The recovery status of an undo record only checks whether something exists at each video's applied and original path. If the user has replaced the moved video with a different file, the record is still reported as ready, although the journal knows which file it moved and undo refuses to move any other. Such a record should be reported as blocked, with a reason that says how many applied paths are affected and names the first. A video edited in place still counts as the same video, and records without stored video identities keep the status they have today.

recovery_status_for_record is meant to say whether an undo can proceed, judged from the disk now. For each pair in video_renames it reduces the disk to two booleans, at_applied and at_original, and counts from them alone: neither is missing, only the original is restored, both is occupied. The case where only the applied path exists increments nothing, so it counts as healthy. The record becomes blocked only when missing, occupied or unknown is non-zero.

The gap is that existence is not identity. An UndoRecord can hold a VideoIdentity for each moved video, with the device and inode the file had right after the move. The record store already offers check_recorded_videos, which refuses a video standing at its applied path when it is not the file the record names. Undo probably runs that check before it moves anything, so the history can promise an undo that then fails. The status has the whole record in hand and simply does not consult this part of it.

Take a record that moved /in/a.mkv to /out/a.mkv and stored inode 41. The user deletes /out/a.mkv and puts another file there with inode 77, while /in/a.mkv stays absent. Today at_applied is true and at_original is false, all four counters stay at 0, and the status is Ready without a reason. With the identity consulted, a new counter foreign reaches 1, the state is Blocked, and the reason reads "1 applied path(s) hold a file that is not the video this apply moved: /out/a.mkv".

The shortest route would be why_not_the_video, which returns a ready-made sentence. However, it returns the same kind of string for a wrong file and for a status error, so I could not tell the two apart. The contract of recovery_status_for_record says that a video whose status cannot be read is counted nowhere and that the first such error appears in the reason. I therefore prefer a small local helper built from find_video_identity, fs::lstat_path and is_same_video. It returns an FsResult<bool>, so a failed lstat goes to the existing unknown counter and first_status_error, and only a proven mismatch raises foreign.

The helper answers false in two situations besides a match. Without an identity for the path there is nothing to compare, so older records keep their status and cost no additional system call. If the file disappears between the existence check and the lstat, the helper does not call it foreign, because nothing is there to be the wrong file. Using lstat rather than stat matters too: a symbolic link put at the applied path has its own inode and is not the video, even if it points to the real one. A file edited in place keeps its device and inode, so is_same_video still accepts it.

If a foreign file stands at the applied path and the original path is taken as well, I want both facts reported. The foreign branch therefore does not skip the rest of the loop body, and occupied is still incremented as it is now. For the example above with /in/a.mkv also present, today's reason is "1 original path(s) are already occupied"; afterwards that text is followed by "; " and the sentence about the applied path. UndoRecoveryStatus has no field for foreign files, and I leave its shape and the reply's keys alone, so the count lives only in the reason.

The path goes through text::lossy_utf8, since the reason ends up in a JSON reply and a file name need not be valid UTF-8. I name only the first path beside the count, as the unknown reason does with its first error, so that a record with many videos does not produce an endless sentence. The additional lstat happens only for a video that is present and has an identity. history_text already spreads the statuses over several threads because they ask the disk, so the cost falls where it is planned for, and the comment there should mention the second question.

A test should pin down the replaced file with its Blocked state and exact reason, and the same record staying Ready when the video is rewritten in place. It should also cover a record without video identities staying Ready over a replaced file, and an lstat failing with EIO at the applied path, which must block through the unknown reason. A record with both paths present and a foreign file should keep occupied_original_paths at 1 and carry both sentences.

@@ -320,8 +320,9 @@
                          const std::vector<std::shared_ptr<const WrittenRecord>>& texts,
                          std::size_t sent, std::string_view between, std::size_t statuses,
                          bool only_not_ready) {
-  // Each status asks the disk where the record's videos are: a long
-  // journal's are found on a few threads, each written where it stands.
+  // Each status asks the disk where the record's videos are, and whether
+  // the files there are still those videos: a long journal's are found on a
+  // few threads, each written where it stands.
   std::vector<std::string> written(statuses);
   in_stretches(statuses, kStatusesPerStretch, [&](std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end; ++i) {
@@ -616,10 +617,30 @@
   return out;
 }
 
+namespace {
+
+// Whether the file at applied path `applied` is another than the video the
+// record names there, which undo refuses to move. False when the record
+// holds no identity for it or nothing is there (any more); the error when
+// which file it is cannot be told.
+fs::FsResult<bool> holds_foreign_file(const UndoRecord& record, const std::string& applied) {
+  const VideoIdentity* identity = find_video_identity(record, applied);
+  if (!identity) return false;
+  auto found = fs::lstat_path(applied);
+  if (!found) {
+    if (found.error().means_absent()) return false;
+    return tl::unexpected<fs::FsError>(std::move(found).error());
+  }
+  return !is_same_video(*identity, *found);
+}
+
+}  // namespace
+
 UndoRecoveryStatus recovery_status_for_record(const UndoRecord& record) {
   UndoRecoveryStatus status;
   status.id = record.id;
-  std::uint64_t missing = 0, occupied = 0, restored = 0, unknown = 0;
+  std::uint64_t missing = 0, occupied = 0, restored = 0, foreign = 0, unknown = 0;
+  std::optional<std::string> first_foreign;
   std::optional<std::string> first_status_error;
   for (const auto& [original, applied] : record.video_renames) {
     // Only "not found" says nothing is there; a video whose place cannot be
@@ -634,17 +655,33 @@
     }
     const bool at_applied = *applied_found;
     const bool at_original = *original_found;
+    if (at_applied) {
+      const fs::FsResult<bool> is_foreign = holds_foreign_file(record, applied);
+      if (!is_foreign) {
+        ++unknown;
+        if (!first_status_error) first_status_error = is_foreign.error().message();
+        continue;
+      }
+      if (*is_foreign) {
+        ++foreign;
+        if (!first_foreign) first_foreign = applied;
+      }
+    }
     if (!at_applied && !at_original) ++missing;
     if (!at_applied && at_original) ++restored;
     if (at_applied && at_original) ++occupied;
   }
-  if (missing != 0 || occupied != 0 || unknown != 0) {
+  if (missing != 0 || occupied != 0 || foreign != 0 || unknown != 0) {
     std::vector<std::string> reasons;
     if (missing != 0)
       reasons.push_back(fmt::format(
           "{} video file(s) are at neither the applied path nor the original path", missing));
     if (occupied != 0)
       reasons.push_back(fmt::format("{} original path(s) are already occupied", occupied));
+    if (foreign != 0)
+      reasons.push_back(fmt::format(
+          "{} applied path(s) hold a file that is not the video this apply moved: {}", foreign,
+          text::lossy_utf8(*first_foreign)));
     if (unknown != 0)
       reasons.push_back(fmt::format("the place of {} video file(s) cannot be read: {}", unknown,
                                     *first_status_error));
